The benchmarks time the linking of plays to their sounds only as part of parsing and checking, always by name and always against a table of 200 sounds. Nobody can tell from them what linking costs alone, how that cost grows with the sound table, or what a pass gains by looking names up through the table's file name index. Please time linking separately, both by name and through the index, for small, medium and large sound tables, and fail the run if plays stay unlinked. The existing three benchmarks should keep their names and their 200 sounds.

The present benchmarks cover three phases: BM_Parse, BM_ParseAndCheck and BM_WriteCodeWords. Linking is hidden in the second one, because ParseAndCheck parses every sentence, links its sounds by name and checks it, and then returns an error count. The time it reports is a sum. If that time rises, I cannot tell from the number whether the parser, the linking or the check is responsible.

The second limit is the sound table. The Sounds constructor always fills kSounds entries, which is 200, and SentenceText takes its voice numbers modulo the same constant. Linking by name is a search in that table, probably an entry-by-entry one, so its cost should depend on the number of entries. With one fixed size, the benchmarks cannot show that dependence at all.

The third gap is the index. TTwStep has a second LinkSection overload that takes a TFoldedNameIndex and is meant for a pass over many steps, and ITwSectionTable::FileNameIndex supplies that index. A benchmark that only links by name says nothing about what this route is worth. The useful measurement is the two routes side by side, on the same steps and the same tables.

I considered splitting ParseAndCheck into timed stages, or giving it a flag for the linking route. Either would still mix linking with two other costs, and it would disturb the meaning of an existing result. Separate benchmarks are cleaner: they parse once before the timed loop, just as BM_WriteCodeWords prepares its sentences untimed, and then time nothing but the linking. ParseAndCheck stays as it is.

The table size becomes a constructor parameter of Sounds and of BenchProject, and SentenceText receives the same number. These have to change together. If only the table grew, the sentences would still name voice0.wav to voice199.wav, so a by-name search would tend to stop early in a large table and the growth would be hidden. If only the table shrank, some plays would name sounds that do not exist. BenchProject defaults its parameter to kSounds, so the three existing benchmarks construct it as before and get the same texts.

Sentence 150 shows the effect. Its first voice number is 150 times 7, which is 1050. Under the present lines that is taken modulo 200, so the sentence starts with voice50.wav. Under the new lines it still starts with voice50.wav when the size is 200, but with voice0.wav when the size is 50 and with voice250.wav when it is 800. Sentence 3 starts with voice21.wav at all three sizes, because 21 is below each of them, so the example in the comment only needs to say that it refers to 200 sounds.

Both routes share one walk over the groups and steps, LinkSteps, which takes the call to make for each step and counts the sounds it returns. Sharing the walk matters for the comparison: if each route had its own loop, a later change to one of them could skew the result. The walk is a template over the callable, so no std::function call is added to each step's cost.

The index is built inside LinkByIndex, and therefore inside the timed pass. Building it once outside the loop would flatter that route, since FileNameIndex does not follow later changes of the table and a real pass has to build its own. For a small table the building cost is part of the question, and 50 sounds is the size where it weighs most against the searches it saves. The sizes 50, 200 and 800 are each four times the previous one, so growth is easy to read, and 200 matches the other benchmarks. I stop at 800 because a by-name pass over all sentences probably becomes slow beyond that without telling us more.

The result needs a check, because a route that finds nothing could look very fast. Each sentence has ten plays and then two more inside its loop, so it has 12 plays, and 2,000 sentences give 24,000 linked steps. The mutes, custom steps, loop marks and the end name no voice, so they should return no sound and leave the count alone. If a pass returns any other number, the benchmark calls SkipWithError and leaves the loop, since further passes over a faulty setup have no value.

One assumption deserves a look: the same parsed steps are linked again on every pass. LinkSection probably searches each time it is called, without returning early for a step that already has a sound. If it did return early, later passes by name would come out almost free and would hardly vary with the table size. That should be confirmed when the numbers are first read.

The table size comes from state.range(0), which is a 64-bit value, so it is cast to int explicitly. A size of 0 would make the modulo in SentenceText invalid, but the sizes are fixed at registration and none of them is 0, so I add no guard. The number of sentences does not depend on the argument, so SetPerSentence remains correct for the new benchmarks and their figures can be compared directly with the others. I name the argument "sounds" so that the output explains what 50, 200 and 800 mean.

The built-in count check is what pins this down: 24,000 linked steps for each route at each of the three sizes, without a skipped benchmark. Beyond that, the old benchmarks should still run under their plain names, without an argument suffix. I would not fix any expected ratio between the two routes, because that depends on the machine and is precisely what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // Sentences of a large project: 2,000 sentences of 20 steps each (plays, mutes, a loop and
-// custom steps) parsed and checked, then their code words written, as a build does.
+// custom steps) parsed and checked, then their code words written, as a build does. Linking the
+// plays to their sounds is also timed alone, by name and through the table's name index, for
+// sound tables of several sizes.
 #include "core/Global.h"
 #include "core/MemoryStream.h"
 #include "project/ITwSoundTable.h"
@@ -30,13 +32,13 @@
     std::string name_;
 };
 
-// A fixed table of 200 sounds, voice0.wav to voice199.wav; Clear and the encoder setter do
-// nothing.
+// A fixed table of count sounds, voice0.wav to voice<count - 1>.wav; Clear and the encoder
+// setter do nothing.
 class Sounds : public ITwSoundTable {
 public:
-    Sounds()
-    {
-        for (int i = 0; i < kSounds; ++i)
+    explicit Sounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
             sections_.push_back(std::make_unique<Section>("voice" + std::to_string(i) + ".wav"));
     }
     int SectionCount() const override { return static_cast<int>(sections_.size()); }
@@ -53,12 +55,15 @@
     std::vector<std::unique_ptr<Section>> sections_;
 };
 
+// The plays of one sentence, the two inside its loop included.
+constexpr int kPlays = 12;
+
 // 20 steps: 10 plays, 3 mutes, two custom steps, a loop of two plays, then the end.
-std::string SentenceText(int n)
-{
-    // Sound k of sentence n is (7n + k) modulo 200, so sentence 3 plays voice21 to voice30, then
-    // voice31 and voice32 inside the loop.
-    const auto voice = [&](int k) { return "<play:voice" + std::to_string((n * 7 + k) % kSounds) + ".wav>"; };
+std::string SentenceText(int n, int soundCount)
+{
+    // Sound k of sentence n is (7n + k) modulo the table size, so with 200 sounds sentence 3
+    // plays voice21 to voice30, then voice31 and voice32 inside the loop.
+    const auto voice = [&](int k) { return "<play:voice" + std::to_string((n * 7 + k) % soundCount) + ".wav>"; };
     std::string text;
     for (int k = 0; k < 10; ++k)
         text += voice(k) + (k % 3 == 2 ? "<mute:0.25>" : "");
@@ -67,7 +72,7 @@
 
 struct BenchProject {
     // Chips with id 0 are left out of the map.
-    BenchProject()
+    explicit BenchProject(int soundCount = kSounds) : sounds(soundCount)
     {
         for (const TChipDetails& chip : ChipTable) {
             if (chip.Id != 0)
@@ -84,7 +89,7 @@
         // The texts are built once here, so the timed loops measure parsing and not string
         // building.
         for (int n = 0; n < kSentences; ++n)
-            texts.push_back(SentenceText(n));
+            texts.push_back(SentenceText(n, soundCount));
     }
 
     TTwTrigger& Trigger() { return *project.TriggerTable().GetTrigger(0); }
@@ -96,6 +101,34 @@
         Trigger().SetCount(0);
         for (const std::string& text : texts)
             Trigger().AddGroup()->SetText(text);
+    }
+
+    // Calls link for every step of every sentence; how many of the calls returned a sound.
+    template <typename Link>
+    int LinkSteps(Link link)
+    {
+        int linked = 0;
+        for (int g = 0; g < Trigger().Count(); ++g) {
+            TTwGroup& group = *Trigger().GetGroup(g);
+            for (int i = 0; i < group.Count(); ++i) {
+                if (link(*group.GetStep(i)) != nullptr)
+                    ++linked;
+            }
+        }
+        return linked;
+    }
+
+    // Links the parsed steps, each name looked up in the sound table; the count of linked steps.
+    int LinkByName()
+    {
+        return LinkSteps([](TTwStep& step) { return step.LinkSection(); });
+    }
+
+    // The same through the table's name index, which is built anew as each pass needs its own.
+    int LinkByIndex()
+    {
+        const TFoldedNameIndex names = sounds.FileNameIndex();
+        return LinkSteps([&](TTwStep& step) { return step.LinkSection(names); });
     }
 
     // Parses every sentence, links its sounds by name and checks it; the error count.
@@ -143,6 +176,31 @@
             state.SkipWithError("the sentences did not pass their check");
     }
     SetPerSentence(state);
+}
+
+// Times one way of linking; the benchmark's argument is the size of the sound table.
+void RunLinking(benchmark::State& state, int (BenchProject::*link)())
+{
+    BenchProject bench(static_cast<int>(state.range(0)));
+    // Parsed once, untimed, so the loop times only the linking.
+    bench.Parse();
+    for (auto _ : state) {
+        if ((bench.*link)() != kSentences * kPlays) {
+            state.SkipWithError("the plays were not all linked to their sounds");
+            break;
+        }
+    }
+    SetPerSentence(state);
+}
+
+void BM_LinkByName(benchmark::State& state)
+{
+    RunLinking(state, &BenchProject::LinkByName);
+}
+
+void BM_LinkByIndex(benchmark::State& state)
+{
+    RunLinking(state, &BenchProject::LinkByIndex);
 }
 
 void BM_WriteCodeWords(benchmark::State& state)
@@ -170,4 +228,6 @@
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkByName)->ArgName("sounds")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkByIndex)->ArgName("sounds")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCodeWords)->Unit(benchmark::kMillisecond);
